When write_worm_stick cannot put a stick on the host disk, it tells the VM tests too little, and sometimes the wrong thing. A short file whose bytes are lost as it is closed, for example on a full disk, still counts as written, so the run can end with status 0 and a truncated stick. Other failures name neither the path nor the reason. A run that fails midway also leaves FOLDER behind, which blocks the next run. Such losses should fail with status 1, the message should give the path and reason, and a half-written FOLDER should be removed.

The weak point is `Write`. It opens a `std::ofstream`, inserts the bytes and returns the stream's state while the stream is still open. Short content normally sits in the stream buffer at that moment, so nothing has reached the disk yet. The real write happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure.

Take a disk that fills up just as the run `write_worm_stick vbs out` reaches its last file, `out/worm`. Under the present lines, `out << bytes` only fills the buffer, `Write` returns true, the flush in the destructor fails silently, and the program returns 0 with an empty or truncated list. A VM test would then compare the guest's result against a wrong expectation, and the blame would fall on the scan. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit. The program then prints `write_worm_stick: cannot write "out/worm": No space left on device`, followed by the existing summary line, and returns 1.

The second problem is that failures which are detected say almost nothing. `main` folds the `mkdir` of the folder, both calls to `Lay` and the four list files into one condition, and any of them gives the same sentence, "cannot write the stick into" plus the folder. The most likely mistake is passing a folder that already exists, which the opening comment forbids. With `out` already there, the present message is `write_worm_stick: cannot write the stick into out`, which reads like a permission or disk problem. The new lines print `write_worm_stick: cannot make the folder "out": File exists` and still return 1. In that one case the old summary sentence no longer appears, because it would only repeat the folder's name.

I report at the point of failure, in a small helper `Fail` that `Write` and a new `MakeFolder` share. Returning an error string through `Lay` up to `main` would also work, but every step would have to carry it, and `errno` could be overwritten on the way. `Fail` reads `errno` first and returns false, so the callers keep the boolean chaining they use now. Throwing would fit the `catch` in `main` badly, since that handler is about an unknown stick name and returns 2, while a write failure has status 1 today and should keep it.

The standard does not promise that a stream operation sets `errno`, although on the POSIX hosts this tool targets it normally holds the reason of the failed system call. `Write` therefore clears it before opening the file, so that a stale value from earlier work cannot be printed as the cause. If it is still 0 after a failure, `Fail` says "no reason given" instead of the misleading text that `strerror(0)` gives. I put the path in quotes because a stick can hold a root folder with a blank name, and such a path would otherwise be hard to recognise in a message.

The third problem follows from the rule that FOLDER must not exist. If the run makes the folder and then fails at some file inside it, the folder stays, and the same command cannot succeed afterwards, even when the cause is gone. So `main` now removes it after such a failure. I separate the creation of the folder from the remaining steps for exactly this reason: when `MakeFolder(folder)` fails, the program returns at once and deletes nothing. An existing folder belongs to somebody else and must survive untouched. Removal is reached only after `mkdir` has succeeded, so the tree being removed is the one this run began.

For the removal I use `std::filesystem::remove_all` with a `std::error_code`, because the throwing overload could end the program with an uncaught exception and hide the original failure. If the removal itself fails, a further line says that the folder is left half written and why, and the status remains 1. Removing the partial tree also gives back the space it took, which helps if the disk was full.

In `Lay`, only the two places that create something change, so that each goes through a reporting helper. The loop and its order stay, and a successful run makes the same files with the same bytes and folder mode 0755. An empty file still works: inserting an empty string and closing the stream leaves it in a good state.

A check on this should pin three things. An existing FOLDER gives status 1, a message with its name, and unchanged content. A write that fails below a fresh FOLDER, for instance on a very small file system, gives status 1, names the path and leaves no FOLDER. After the space is freed, the same command then succeeds.

@@ -1,7 +1,7 @@
 // Writes one of the tests' worm sticks (tests/fakes/worm_sticks.h) as host files for the VM
 // tests, which copy it onto a FAT image with mtools and check the image after the guest's scan.
 //   write_worm_stick NAME FOLDER
-// makes, in FOLDER (which must not exist):
+// makes, in FOLDER (which must not exist, and which a run that cannot finish removes again):
 //   files/        every entry as planted, bytes only
 //   after/        what a scan answering Yes to everything leaves, a blank-named folder renamed
 //   layout        "d|f VALUE PATH" for each entry, folders before their content
@@ -11,9 +11,13 @@
 // VALUE is the attribute word without the folder bit, as mattrib and fatattr show it.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "fakes/worm_sticks.h"
 
@@ -24,18 +28,35 @@
 using dw::fakes::StickTree;
 using dw::fakes::WormStick;
 
+// Says what could not be done to `path`, with the reason errno holds. Always false, for the
+// caller to return. The path is quoted since a stick may hold a blank-named folder.
+bool Fail(const char* what, const std::string& path) {
+  const int reason = errno;
+  std::cerr << "write_worm_stick: cannot " << what << " \"" << path
+            << "\": " << (reason != 0 ? std::strerror(reason) : "no reason given") << "\n";
+  return false;
+}
+
+bool MakeFolder(const std::string& path) {
+  return ::mkdir(path.c_str(), 0755) == 0 || Fail("make the folder", path);
+}
+
+// Closes the file before judging it: a short file leaves the stream's buffer only then, so a
+// full disk shows no earlier.
 bool Write(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  return static_cast<bool>(out);
+  out.close();
+  return out || Fail("write", path);
 }
 
 // The tree's entries as host files below `top`; its map order puts folders before their content.
 bool Lay(const StickTree& tree, const std::string& top) {
-  if (::mkdir(top.c_str(), 0755) != 0) return false;
+  if (!MakeFolder(top)) return false;
   for (const auto& [path, node] : tree) {
     const std::string at = top + "/" + path;
-    if (node.isFolder ? ::mkdir(at.c_str(), 0755) != 0 : !Write(at, node.bytes)) return false;
+    if (node.isFolder ? !MakeFolder(at) : !Write(at, node.bytes)) return false;
   }
   return true;
 }
@@ -71,11 +92,18 @@
     layout += kind + std::to_string(e.attributes) + " " + e.path + "\n";
     if (e.role == StickRole::kWorm) worm += kind + e.path + "\n";
   }
-  if (::mkdir(folder.c_str(), 0755) != 0 || !Lay(planted, folder + "/files") ||
-      !Lay(afterYes, folder + "/after") || !Write(folder + "/layout", layout) ||
-      !Write(folder + "/tree-no", Values(planted)) ||
+  // A folder that was there before is not this run's to remove.
+  if (!MakeFolder(folder)) return 1;
+  if (!Lay(planted, folder + "/files") || !Lay(afterYes, folder + "/after") ||
+      !Write(folder + "/layout", layout) || !Write(folder + "/tree-no", Values(planted)) ||
       !Write(folder + "/tree-yes", Values(afterYes)) || !Write(folder + "/worm", worm)) {
     std::cerr << "write_worm_stick: cannot write the stick into " << folder << "\n";
+    // Left half written, the folder would stop the next run.
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (failed)
+      std::cerr << "write_worm_stick: " << folder
+                << " is left half written: " << failed.message() << "\n";
     return 1;
   }
   return 0;
